The dribble duel tests only ever run the timing slider with one good-zone width, so a slider that ignored the width it is given would still pass. Cover narrower and wider zones too, checking that letting go the same distance from the centre wins or loses according to the width.

The helper `openSlider` builds the slider and then always assigns `s->goodRatio = 0.1f`. `goodRatio` is the width of the good zone on the 0..1 bar, and whoever creates the slider is meant to set it. Because the helper fixes it, a slider with a hard-coded width of 0.1 would behave the same in any test that relies on this helper's value. The width probably varies with the difficulty of a situation, so it deserves its own check.

I let `openSlider` take the width as a last parameter that defaults to `0.1f`. Calls that pass three arguments keep the zone they have today. A test could instead overwrite `goodRatio` after the helper returns, but the helper runs a frame before that, and the width should be in place before the slider's first frame. The assignment therefore stays where it is and takes its value from the parameter. `slowRatio` stays at 0.5, since only the width is in question here.

The new test releases 0.04 and 0.08 to either side of `_middleRatio` in zones 0.06, 0.1 and 0.2 wide. A release should win when its distance from the centre is less than half the width. At 0.08 from the centre, today's fixed width of 0.1 reaches only 0.05 to each side, so the duel is lost. With a width of 0.2 the zone reaches 0.1 to each side, and the same release wins. At 0.04, the default width wins, while a width of 0.06 reaches only 0.03 and loses.

No chosen distance falls exactly on half a width, so rounding cannot decide a result. The centre is drawn afresh for every duel, so the release point is computed from `_middleRatio` after the slider has opened. Comparing the whole `results` vector also pins down that each release reports exactly once, and the failure message carries the width and the offset, so a wrong combination can be identified.

@@ -45,14 +45,14 @@
         Object* k = session().HoldingBallTeamMate();
         return k ? k->getComponent<DribblingAI>() : nullptr;
     }
-    /** A slider on a situation with this tutorial number. */
-    DSlider* openSlider(int tuto, int index, std::vector<bool>& results) {
+    /** A slider on a situation with this tutorial number, its good zone this wide on the 0..1 bar. */
+    DSlider* openSlider(int tuto, int index, std::vector<bool>& results, float goodRatio = 0.1f) {
         auto d = situation(KickType::FREEKICK, CamType::FORWARD);
         d->tuto = tuto;
         loadWith(d);
         Object* target = Object::create("dribbler");
         DSlider* s = DSlider::create(target, index, [&results](bool won) { results.push_back(won); });
-        s->goodRatio = 0.1f;
+        s->goodRatio = goodRatio;
         s->slowRatio = 0.5f;
         h.step();
         if (auto* v = Object::findObjectOfType<DribbleTutoView>()) {
@@ -194,6 +194,20 @@
         const float v = s->_middleRatio + c.edge * s->goodRatio + c.beyond;
         releaseAt(s, v);
         EXPECT_EQ(results, std::vector<bool>{c.won}) << "at " << c.edge << " + " << c.beyond;
+    }
+}
+
+TEST_F(DribbleDuelTest, TheZoneIsAsWideAsItsCreatorSets) {
+    // The same distance from the zone's centre wins in a wide zone and loses in a narrow one.
+    std::vector<bool> results;
+    for (float width : {0.06f, 0.1f, 0.2f}) {
+        for (float off : {-0.08f, -0.04f, 0.04f, 0.08f}) {
+            results.clear();
+            DSlider* s = openSlider(0, 0, results, width);
+            releaseAt(s, s->_middleRatio + off);
+            const bool won = std::abs(off) < width / 2;
+            EXPECT_EQ(results, std::vector<bool>{won}) << "width " << width << ", off by " << off;
+        }
     }
 }
 
